The phone's camera and gallery often fail without telling the player. Pressing the shutter with a full gallery does nothing at all. A shot that cannot be encoded, or a listed photo whose file is missing or unreadable, leaves a trace in the log alone. A photo list that could not be stored, or a deleted photo whose file stayed on disk, is ignored by the gallery.

Show a short on-screen note in these cases, as a failed photo write already does. A refused list needs a note only when a photo is added; otherwise a log warning is enough. Which photos are taken, listed or removed must stay the same.

The gallery already has the right idea in one place. When `writeFileAtomic` fails in `AddPhoto`, the player gets a `TextNote` saying the photo could not be saved and why, and it stays up for 4 seconds. The other failures around it do not reach the screen, so from the player's side the phone looks broken rather than full or damaged.

The most common case is probably the full gallery. `TakePhoto` opens with one condition that covers two unrelated things: the list has reached `kMaxPhotos`, or there is no `cameraTexture`. Both return without a word. A missing camera texture is a fault in how the scene is set up and the player can do nothing about it, so it can stay a quiet return. A full gallery is something the player can fix by deleting a photo, so it deserves a sentence. I split the condition and test the texture first, so a phone with no camera still does nothing, whatever its list holds.

With `kMaxPhotos` at 7 and seven numbers in the list, a press of the shutter today leaves `TakePhoto` at its first `if`, and nothing changes on screen. With the new lines the same press still takes no picture, but the note reads "The gallery is full (7 photos): delete one to take another." The number comes from the constant, so the text follows the limit if it ever changes.

I put that note in `TakePhoto` and not in `AddPhoto`. Photo mode also calls `AddPhoto` and reads the returned bool to learn whether the picture went into the gallery, so it probably words that outcome itself. A second note from inside `AddPhoto` could replace what photo mode says, because a new note takes the place of the one on screen. The doc comment of `AddPhoto` already promises false for a full gallery, and that contract stays.

The encoding failure in `TakePhoto` is simpler. It writes a warning and returns, and I add a note beside the warning. It starts with the same words as the write failure, so the player reads one consistent message and the log line stays exactly as it is.

`AddPhoto` also ignores the result of `StoredPrefs::SetIntArray`, which returns false when the store refuses the value. By then the file is on disk and the number is in memory, so the photo shows for the rest of the run, but the next run reads a stored list without it. I considered undoing the add by deleting the file and returning false. That would throw away a picture the player has just taken and can still look at, and it would change what callers get. Saying that the photo will leave the gallery when the game closes is honest and loses nothing.

The list is stored from three places, so I route them all through one small helper that warns in the log when the store refuses. Only `AddPhoto` adds a note on top. In `DeletePhoto` a refused list is harmless to the player: the stored list still names the photo, and the next run finds its file missing and leaves it out. In the rebuild, the next run simply meets the same missing or unreadable photos again.

The rebuild in `GetPhotos` is where photos can vanish. A listed photo whose file is gone, or whose bytes do not decode, is erased from `photoNumbers` and `photos`, and a bool called `dropped` remembers only that something happened. That is enough to decide on storing the list, but not enough to tell the player anything. I replace the bool with two counts, one for missing files and one for unreadable ones. `leaveOutOfGallery` is the natural place to raise them, because it already tells the two cases apart with `files::exists`.

Take a list of 0, 1, 2, 3 where the file of photo 1 is missing and the file of photo 3 does not decode. Today the list ends as 0, 2, it is stored, two warnings go to the log, and the screen says nothing. With the new lines the list and the warnings are the same, and the player reads "Left out of the gallery: 1 missing photo, 1 unreadable photo." One note for the whole rebuild matters, because a note per photo would leave only the last one visible.

The moment of that note needs care. `Phone.cpp` calls `GetPhotos` itself, probably while the scene is being set up, and `TextNotification` does nothing when no label is registered. The label registers in its own creation hook, which may run after the phone's. So I hand the line to `invoke` with a delay of 0, which shows it when the frame's timers run, after the objects of the scene have been created. The alternative, a pending text kept in a field and shown from `onUpdate`, would need a new member in the header for something the component's timers already do.

That timer has one visible consequence. If another note from this code is shown in the same call, such as a failed file deletion followed by a rebuild that leaves photos out, the left-out note comes later and replaces it. I accept this, since both failures landing on one press should be rare and the log holds both. A photo is reported once, because it leaves the list as it is counted, provided the list could be stored.

In `DeletePhoto` the list is stored first and the file is deleted after it, and the result of `deleteFile` is dropped. That function returns false both when the file was already absent and when the removal failed. An absent file is what the player wanted, so I ask `files::exists` as well and show the note only if the file is really still there. The photo leaves the gallery in either case, as it does now. The note gives the file name, so a player who wants the picture gone can find it. `deleteFile` logs the error itself, so I add no second warning.

Two smaller points follow. The constant `kSaveFailedNoteSeconds` would be misnamed once every note uses it, so it becomes `kNoteSeconds` with the same value of 4. The function that words the left-out note must not be called `describe`, because `Phone` has a member of that name, which would hide a free function inside `GetPhotos`.

A test should pin the full gallery first: with seven photos, `TakePhoto` leaves the list alone and the label shows the full-gallery text. A second should remove one listed file and damage another, call `GetPhotos`, step one frame, and check the counts in the note as well as the remaining list. A third can delete a photo whose file is already gone and expect no note about deletion. The existing write-failure text should be checked unchanged, since it now goes through the shared helper.

@@ -2,6 +2,9 @@
 // listed oldest first under the stored int array "photoNumbers". A new photo takes the
 // number after the newest one (0 for none), so deleting the newest frees its number and
 // deleting any other leaves a gap.
+//
+// A note on the screen tells the player when the gallery is full, when a photo could not be
+// saved or its file deleted, and when listed photos had to be left out.
 #include "game/phone/Phone.h"
 
 #include "game/frame/Achievements.h"
@@ -26,8 +29,48 @@
 
 namespace {
 
-/// How long the note about a photo that could not be saved stays up.
-constexpr float kSaveFailedNoteSeconds = 4;
+/// How long a note from the camera or the gallery stays up.
+constexpr float kNoteSeconds = 4;
+
+/// Shows the player one line about the camera or the gallery.
+void tellPlayer(const std::string& line) {
+    TextNote::TextNotification(line, kNoteSeconds);
+}
+
+/// The listed photos one rebuild of the gallery had to leave out, by reason.
+struct LeftOut {
+    std::size_t missing = 0;    // the file is not there
+    std::size_t unreadable = 0; // the file is there but gives no picture
+
+    bool any() const { return missing + unreadable > 0; }
+};
+
+/// "1 missing photo", "3 missing photos".
+std::string photoCount(std::size_t count, const char* reason) {
+    return std::to_string(count) + " " + reason + (count == 1 ? " photo" : " photos");
+}
+
+/// "Left out of the gallery: 1 missing photo, 2 unreadable photos."; a reason that left
+/// out no photo is not named.
+std::string leftOutNote(const LeftOut& leftOut) {
+    std::string line = "Left out of the gallery: ";
+    if (leftOut.missing > 0)
+        line += photoCount(leftOut.missing, "missing");
+    if (leftOut.missing > 0 && leftOut.unreadable > 0)
+        line += ", ";
+    if (leftOut.unreadable > 0)
+        line += photoCount(leftOut.unreadable, "unreadable");
+    return line + ".";
+}
+
+/// Stores the list of photo numbers; false, with a warning in the log, when the store
+/// refused it (the list in memory then holds for this run only).
+bool storeList(std::span<const std::int32_t> numbers) {
+    if (StoredPrefs::SetIntArray(Phone::kPhotoNumbersKey, numbers))
+        return true;
+    engine::log::warning("The list of photos could not be stored");
+    return false;
+}
 
 void setShown(engine::Image* image, bool shown) {
     if (image)
@@ -52,12 +95,14 @@
 
 /// A photo the gallery cannot show. Its file is the player's, so it is never deleted: one the
 /// game cannot read is moved aside (its number may be taken again) under a name the gallery
-/// never lists.
-void leaveOutOfGallery(const std::string& file) {
+/// never lists. The photo is counted in `leftOut` under its reason.
+void leaveOutOfGallery(const std::string& file, LeftOut& leftOut) {
     if (!engine::files::exists(file)) {
+        ++leftOut.missing;
         engine::log::warning("Photo " + file + " is missing; left out of the gallery");
         return;
     }
+    ++leftOut.unreadable;
     if (auto aside = engine::files::moveAside(file))
         engine::log::warning("Photo " + file + " cannot be read; moved aside to " +
                              aside->string() + " and left out of the gallery");
@@ -72,13 +117,19 @@
 }
 
 void Phone::TakePhoto() {
-    if (photoNumbers.size() >= kMaxPhotos || !cameraTexture)
-        return;
+    if (!cameraTexture)
+        return;
+    if (photoNumbers.size() >= kMaxPhotos) {
+        tellPlayer("The gallery is full (" + std::to_string(kMaxPhotos) +
+                   " photos): delete one to take another.");
+        return;
+    }
     Texture shot(cameraTexture->width(), cameraTexture->height(), TextureFormat::RGB24, "Photo");
     cameraTexture->readPixels(shot);
     auto png = engine::encodeToPng(shot);
     if (!png) {
         engine::log::warning("The photo could not be saved");
+        tellPlayer("The photo could not be saved: its picture could not be made.");
         return;
     }
     AddPhoto(*png); // says so itself when the write fails
@@ -93,13 +144,16 @@
     engine::files::WriteFailure failure = engine::files::WriteFailure::Other;
     if (!engine::files::writeFileAtomic(photoFileName(number), png, &failure)) {
         engine::log::warning("The photo could not be saved");
-        TextNote::TextNotification(std::string("The photo could not be saved: ") +
-                                       engine::files::describe(failure) + ".",
-                                   kSaveFailedNoteSeconds);
+        tellPlayer(std::string("The photo could not be saved: ") +
+                   engine::files::describe(failure) + ".");
         return false;
     }
     photoNumbers.push_back(number);
-    StoredPrefs::SetIntArray(kPhotoNumbersKey, photoNumbers);
+    // With a refused list the photo still shows for the rest of this run, but the next run
+    // reads a stored list without it.
+    if (!storeList(photoNumbers))
+        tellPlayer("The photo will leave the gallery when the game closes: "
+                   "the list of photos could not be stored.");
     photos.emplace_back();
     GetPhotos();
     Achievements::Earn("FirstPhoto");
@@ -115,7 +169,7 @@
 
     // A listed photo whose file is missing or does not decode leaves the list, so thumbnail
     // i keeps showing photo number i and the gallery stays usable.
-    bool dropped = false;
+    LeftOut leftOut;
     for (std::size_t i = 0; i < photoNumbers.size();) {
         std::string file = photoFileName(photoNumbers[i]);
         auto bytes = engine::files::readFile(file);
@@ -124,17 +178,20 @@
                                                TextureFormat::RGB24);
         photo->setName("Photo" + std::to_string(photoNumbers[i]));
         if (!bytes || !engine::loadImage(*photo, *bytes)) {
-            leaveOutOfGallery(file);
+            leaveOutOfGallery(file, leftOut);
             photoNumbers.erase(photoNumbers.begin() + static_cast<std::ptrdiff_t>(i));
             photos.erase(photos.begin() + static_cast<std::ptrdiff_t>(i));
-            dropped = true;
             continue;
         }
         photos[i] = std::move(photo);
         ++i;
     }
-    if (dropped)
-        StoredPrefs::SetIntArray(kPhotoNumbersKey, photoNumbers);
+    if (leftOut.any()) {
+        storeList(photoNumbers);
+        // Shown by a timer: the gallery may be read while its scene is still being made,
+        // before the note label of that scene is there to show anything.
+        invoke([line = leftOutNote(leftOut)] { tellPlayer(line); }, 0);
+    }
 
     engine::Image* last = lastPhoto.get();
     if (photoNumbers.empty()) {
@@ -164,8 +221,14 @@
     photoNumbers.erase(photoNumbers.begin() + at);
     if (static_cast<std::size_t>(index) < photos.size())
         photos.erase(photos.begin() + at);
-    StoredPrefs::SetIntArray(kPhotoNumbersKey, photoNumbers);
-    engine::files::deleteFile(file);
+    // A refused list still names this photo; the next run finds its file missing and leaves
+    // it out, so the log is enough here.
+    storeList(photoNumbers);
+    // The photo leaves the gallery either way. A file that was gone already is no failure;
+    // one that is still there is the player's picture, so the player is told.
+    if (!engine::files::deleteFile(file) && engine::files::exists(file))
+        tellPlayer("The photo left the gallery, but its file " + file +
+                   " could not be deleted.");
     GetPhotos();
 }
 
